The option tests lean heavily on refusals. A refused `--size`, `--model` or `--refuse-status` value proves little by itself, because a misspelt option would be refused as well.

Please show that valid values for these options and `--live-close` take effect. Also pin the exact limits: channel 16 works and channel 17 is refused, and both jitter options stop at 1000 ms. For the `model` and `fault` control commands, a refused form should leave the emulator's state alone, and a valid form should change it. Only the tests should change, and the existing checks must stay.

The refusal list feeds one faulty command line after another to `parseCommandLine`. The entries around the channel settings include `--size 720x480`, `--channels 17`, `--channel 0:fps=5`, `--refuse-status 1` and `--model TOOLONGID`. They say what must not be accepted, but nothing about whether the same option accepts a good value.

That is the weakness I want to fix. An unknown option is probably refused with an error text too, so an entry such as `--model TOOLONGID` would still be refused if the parser no longer recognised `--model` at all. The entry would then be passing for the wrong reason. A refusal only means something beside a valid value that gets through and lands in the configuration.

I considered checking the wording of each refusal instead, as the jitter test does for `--live-jitter`. That would separate a bad value from an unknown option, but it would fix many texts that I would first have to look up, and it would still not show that a good value is stored. Parsing a valid command line and reading the resulting fields covers both recognition and storage, and leaves the messages free to change.

So one new test parses `--size 352x288`, `--model TEST01` and `--refuse-status 2051` together, and each live-close mode in a command line of its own, then reads the fields back. I check the size on `channels[0]` and `channels[3]`, because `--size` is a global setting and a parser that filled only the first channel would otherwise go unnoticed. `TEST01` has six characters, the same length as the configuration's default model, so it should be inside whatever length limit refuses `TOOLONGID`.

For `--live-close` I take the option value from `liveCloseModeName` rather than typing the words. The emulator's configuration header declares this function next to its parsing counterpart, so the names it gives should be the ones the option takes. Looping over `Keep` and `Drop` checks that both names survive the trip through the command line. The `Keep` case is weaker, since it is also the default, which is why the test asserts an empty error in each round.

A valid value proves something only if it differs from the default. The demo test already checks defaults such as the 0xFFF0 mask, so I extend it there: no `refuseStatus` is set, `liveClose` is `Keep`, and the model equals that of a default-constructed `EmulatorConfig`. Comparing with `EmulatorConfig{}` avoids writing the model name out a second time. With those in place, seeing 2051 and `Drop` in the other test can only come from the options.

The channel limits have a similar gap. The list refuses a count of 17 and a channel number of 0, but the upper end of the channel number has no entry. Take `--channel 17:fps=7`: the present list says nothing about it, so a parser that accepted it and went past the sixteen configured channels would stay unnoticed. With the new entry its error must be non-empty. I choose a rate of 7, which is valid by itself, so the channel number is the only fault in that command line.

The matching accepted case uses `--channels 16 --fps 12 --channel 16:fps=7`. Channel numbers on the command line count from 1, so the setting must land in `channels[15]` with 7, while `channels[14]` keeps the global 12. An off-by-one error in either direction breaks one of the two checks. The mask is worth reading here as well: with 8 channels it is 0xFF00, and with all 16 enabled no bit among the sixteen is left to set, so I expect 0.

The jitter test checks an accepted pair, 40 for audio and 1000 for live, and a refused live value of 2000. Suppose the live limit were wrongly raised to 1500. Today's check still passes, because 2000 is past that limit too. The new check parses 1001 and expects the same message, `--live-jitter needs milliseconds, 0..1000`, so it would fail at once. I also parse 1000 for audio and 0 for live, so the top value is shown to work for audio and an explicit 0 is shown to be a legal value rather than only a default.

The control commands need the same treatment, with one addition. They act on a running emulator, so an error reply is not the whole story: a command could answer with an error after already changing something. The new test records the model and the fault plan's description first, sends `model ABCDEFGHIJ` and `fault live explode`, and expects both to be unchanged after the error replies. Recording the state at the start is safer than assuming what the test configuration contains.

Then come the valid forms. `model TEST01` must not answer with an error, and `core.model()` must return the new name. `fault live stall 3` must leave a fault that a live connection can take, with type `Stall` and argument 3. I read it through `FaultPlan::take` rather than searching the description, since `take` is what a connection thread uses and its result has typed fields. No viewer connects in this test, so nothing else competes for the fault. A stall applies to any message rather than only to frames, so `MessageRole::Other` is the right role to ask with. A second `take` must come back empty, because a fault is removed when it is taken.

The opening comment speaks only of options and commands that are refused, which would no longer describe the tests, so I reword it. I add no header: `scripted_viewer.h` already brings in the emulator and, through it, the core and the fault plan. The emulator itself is untouched and every existing assertion stays as it is. The remaining risk is an expectation that the parser does not share, most likely the six-character model name, and running the tests will settle that.

@@ -1,4 +1,4 @@
-// Command-line options and control commands that are refused.
+// Command-line options and control commands: what is refused, and the valid forms beside it.
 #include <gtest/gtest.h>
 
 #include "command_interpreter.h"
@@ -23,6 +23,10 @@
   EXPECT_EQ(c.channels[0].width, 704);
   EXPECT_EQ(c.channels[0].height, 480);
   EXPECT_EQ(c.disabledMaskA, 0xFFF0u);  // the channels beyond the fourth
+  // ValidValuesTakeEffect moves these three away from their defaults.
+  EXPECT_EQ(c.model, dvremu::EmulatorConfig{}.model);
+  EXPECT_FALSE(c.refuseStatus.has_value());
+  EXPECT_EQ(c.liveClose, dvremu::LiveCloseMode::Keep);
 }
 
 TEST(emulatorOptions, PerChannelSettingsAndAccounts) {
@@ -48,6 +52,19 @@
   EXPECT_EQ(c.disabledMaskA, 0xFF00u);
 }
 
+TEST(emulatorOptions, SixteenthChannelIsTheLast) {
+  const auto parsed =
+      parseCommandLine({"--channels", "16", "--fps", "12", "--channel", "16:fps=7"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  const auto& c = parsed.config;
+  EXPECT_EQ(c.channelCount, 16);
+  ASSERT_EQ(c.channels.size(), 16u);
+  // "16:" lands in channels[15]; its neighbour keeps the global --fps.
+  EXPECT_EQ(c.channels[14].fps, 12);
+  EXPECT_EQ(c.channels[15].fps, 7);
+  EXPECT_EQ(c.disabledMaskA, 0u);  // no channel is left to disable
+}
+
 TEST(emulatorOptions, BadValuesAreRefusedWithAReason) {
   // Each list carries a single fault: a malformed address, an option missing its value, a value
   // out of range or in the wrong form, or an unknown option.
@@ -55,6 +72,7 @@
                                                {"--size", "720x480"},
                                                {"--channels", "17"},
                                                {"--channel", "0:fps=5"},
+                                               {"--channel", "17:fps=7"},
                                                {"--refuse-status", "1"},
                                                {"--fps"},
                                                {"--model", "TOOLONGID"},
@@ -72,6 +90,29 @@
   }
   EXPECT_TRUE(parseCommandLine({"--help"}).showHelp);
   EXPECT_TRUE(parseCommandLine({"--version"}).showVersion);
+}
+
+// An unknown option is refused too, so a refused value says something only about an option that
+// is known to take a valid one.
+TEST(emulatorOptions, ValidValuesTakeEffect) {
+  const auto parsed =
+      parseCommandLine({"--size", "352x288", "--model", "TEST01", "--refuse-status", "2051"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  const auto& c = parsed.config;
+  // --size is global: the first and the last enabled channel both get it.
+  for (const size_t channel : {0, 3}) {
+    EXPECT_EQ(c.channels[channel].width, 352) << channel;
+    EXPECT_EQ(c.channels[channel].height, 288) << channel;
+  }
+  EXPECT_EQ(c.model, "TEST01");
+  ASSERT_TRUE(c.refuseStatus.has_value());
+  EXPECT_EQ(*c.refuseStatus, 2051);
+  for (const auto mode : {dvremu::LiveCloseMode::Keep, dvremu::LiveCloseMode::Drop}) {
+    const std::string name = dvremu::liveCloseModeName(mode);
+    const auto closing = parseCommandLine({"--live-close", name});
+    EXPECT_EQ(closing.error, "") << name;
+    EXPECT_EQ(closing.config.liveClose, mode) << name;
+  }
 }
 
 // A paced channel waits 1/fps between frames in integer nanoseconds, which a rate near 0 overflows.
@@ -106,6 +147,30 @@
   EXPECT_NE(dvr.command("stats").find("frames 0"), std::string::npos);
 }
 
+TEST(emulatorOptions, ControlCommandsChangeStateOnlyWhenAccepted) {
+  emutest::RunningEmulator dvr;
+  auto& core = dvr.emulator().core();
+  const std::string model = core.model();
+  const std::string faults = core.faults().describe();
+  EXPECT_EQ(dvr.command("model ABCDEFGHIJ").rfind("error", 0), 0u);
+  EXPECT_EQ(core.model(), model);
+  EXPECT_EQ(dvr.command("fault live explode").rfind("error", 0), 0u);
+  EXPECT_EQ(core.faults().describe(), faults);
+
+  EXPECT_NE(dvr.command("model TEST01").rfind("error", 0), 0u);
+  EXPECT_EQ(core.model(), "TEST01");
+  EXPECT_NE(dvr.command("fault live stall 3").rfind("error", 0), 0u);
+  // No viewer is connected, so the armed fault is still there to take, once.
+  const auto armed =
+      core.faults().take(dvremu::ConnectionKind::Live, 1, dvremu::MessageRole::Other);
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_EQ(armed->type, dvremu::FaultType::Stall);
+  EXPECT_EQ(armed->argument, 3u);
+  EXPECT_FALSE(core.faults()
+                   .take(dvremu::ConnectionKind::Live, 1, dvremu::MessageRole::Other)
+                   .has_value());
+}
+
 TEST(emulatorOptions, JitterOptionsTakeMillisecondsUpToASecond) {
   const auto parsed =
       parseCommandLine({"--audio-jitter", "40", "--live-jitter", "1000", "--user", "u"});
@@ -118,4 +183,11 @@
   // Both the range and the exact message are checked: 2000 is past the 1000 ms limit.
   EXPECT_EQ(parseCommandLine({"--live-jitter", "2000"}).error,
             "--live-jitter needs milliseconds, 0..1000");
+  // The limits themselves: 1000 and 0 are still taken, 1001 is the first value refused.
+  const auto limits = parseCommandLine({"--audio-jitter", "1000", "--live-jitter", "0"});
+  ASSERT_EQ(limits.error, "");
+  EXPECT_EQ(limits.config.audioJitterMs, 1000);
+  EXPECT_EQ(limits.config.liveJitterMs, 0);
+  EXPECT_EQ(parseCommandLine({"--live-jitter", "1001"}).error,
+            "--live-jitter needs milliseconds, 0..1000");
 }
